In the speed monitoring points dialog, points can only be checked or cleared one at a time. Watching all 20 points of a word takes up to 20 clicks, and giving the tools the same points means repeating that for each tool. Please let the user check or clear all points of an arm word or of the shown tool in one step, and copy the shown tool's points to all tools, from the context menus of the lists. Bits that stand for no point must stay as stored, and each such step should signal pointsChanged once. An entry that would change nothing should be disabled.

The dialog edits words whose low bits stand for monitoring points. For the tool points, the only route from the user to the data is the itemChanged connection, which hands one item and `m_tools[m_tool]` to `toggle`. One click therefore changes one bit of one tool. The arm words probably work the same way through their own lists, as their header describes them as check lists too.

That is fine for a small correction but poor for setting up a speed set. `PointCount` is 20 and `ToolCount` is 32, so watching all points on all tools from empty words takes 640 checks, plus a selection for each further tool. Repetition on that scale invites mistakes, and a missed point in a monitoring setup is easy to overlook. What is missing is an operation on a whole word, and one that spans the tools.

I want three operations: check all points of a list, clear all points of a list, and give every tool the points of the shown one. The first two belong to each list of points, which means the arm lists and `m_toolPoints`. The third belongs to `m_toolList`, because it concerns the tools as a group.

The constraint that shapes all three is that a word holds more than points. The class promises that bits without a known meaning, and bits above a word's limit, are kept as stored. So "check all" must not write all ones, "clear all" must not write 0, and the copy must not assign one tool's word to another. All three go through `withPoints`, which takes the point bits from one value and the remaining bits from the word being changed.

The mask for this already exists in `showToolNames`, written out as `(1u << PointCount) - 1` inside the population count. With several places needing the same value, I give it a name, `pointMask`, next to `BitRole`, and let the count use it. The value is the same, 0xFFFFF, so the number shown behind a tool's name does not change.

I considered a row of buttons below each list. They would be easier to discover, but they would need their own grid row and make the content taller, in a dialog whose lists are already long. A context menu costs no layout space. Qt supports this directly with `Qt::ActionsContextMenu`, so `menuAction` only creates a `QAction`, names it and adds it to the list. The price is that the user has to open the menu to learn of the entries, which I accept.

Take an arm word of 0x00300005. Points 1 and 3 are set, and so are bits 20 and 21, which stand for no point. Today, watching every point takes 18 separate checks. With the new action the word becomes 0x003FFFFF in one step, and clearing it afterwards gives 0x00300000. Bits 20 and 21 survive both operations, because `withPoints` masks them out of the replacement and into the result.

For the copy, let the shown tool hold 0x00000007 and another tool hold 0x00100001. Today the user selects the other tool and checks points 2 and 3 by hand. With the new action that tool's word becomes 0x00100007: it gains the shown tool's three points and keeps its own bit 20. The shown tool's word comes out unchanged, so `m_toolPoints` needs no refresh. Only the tool names do, because they carry the counts.

After checking or clearing, the visible list must follow the word. Refilling it would work, but it would recreate the items and probably lose the scroll position. `showChecks` instead walks the existing items and sets each check state from the bit number stored under `BitRole`. Items for bits outside the points get the state they already have, since those bits did not change.

Setting check states from code emits itemChanged, and that signal is connected to `toggle`. Without protection, one bulk step could turn into a signal per changed item. I set `m_filling` with a `QScopedValueRollback` around `showChecks`, in a block of its own so that the flag is restored before anything is announced. This relies on `toggle` returning early while the flag is set, which is probably its purpose but still has to be checked. After that, `pointsChanged` is emitted once.

The tool points need care, because the word behind that list depends on which tool is shown. Binding a reference to `m_tools[m_tool]` when the action is created would tie it to one tool for good. I therefore pass a `WordAccess`, a `std::function` that returns the word at the moment of use. For an arm list it returns `m_arm[w]`, and for the tool points it looks up the current `m_tool`. A generic lambda would avoid the type, but `std::function` needs nothing newer than C++11.

An entry that would do nothing should be disabled. Each action listens to `pointsChanged` and compares the point bits with the value it would write. The copy compares the point bits of all tools with the shown one, and its text is renewed on the same signal so that it names the right tool. The header says that the signal covers both a changed check and a changed tool, so this should keep the states current. The first state depends on the signal being emitted once while the dialog is built, after these connections exist, which I have to confirm.

The owner writes the words on OK, and Cancel leaves them alone. The new actions only alter `m_arm` and `m_tools`, the dialog's copies, so Cancel also discards a bulk step. The constructor's signature and the accessors stay as they are, so the code in the custom speed property that creates the dialog compiles unchanged. Anything connected to `pointsChanged` sees one emission for a bulk step, just as it would for a single check.

A test should open the dialog with words that hold bits outside the points, trigger the actions by object name and compare `armWords()` and `toolWords()` with values like those above. It should count one `pointsChanged` per triggered action and check that the items show the new states. It should also switch tools before clearing, to pin down that only the tool then shown changes. Finally, it should check that "check all" is disabled once all points are set, and that the copy is disabled while all tools watch the same points.

@@ -1,5 +1,6 @@
 #include "widgets/properties/speedpointdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "widgets/properties/definitionlabel.h"
 
 namespace {
@@ -25,6 +28,8 @@
 };
 
 constexpr int BitRole = Qt::UserRole;
+// The bits of a word that stand for a point.
+constexpr quint32 pointMask = (1u << SpeedPointDialog::PointCount) - 1;
 const QColor markColour(255, 80, 80);
 
 QListWidget* checkList(const QString& name, QWidget* parent)
@@ -41,6 +46,37 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font: bold;"));
     return label;
+}
+
+// The word behind a list at the moment of the call: for the tool points it
+// depends on the shown tool.
+using WordAccess = std::function<quint32&()>;
+
+// A word with its points replaced; its bits that stand for no point stay.
+quint32 withPoints(quint32 word, quint32 points)
+{
+    return (word & ~pointMask) | (points & pointMask);
+}
+
+// Brings the checks of a filled list in line with its word. The items stay,
+// and with them the scroll position.
+void showChecks(QListWidget* list, quint32 word)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool set = (word >> item->data(BitRole).toInt()) & 1u;
+        item->setCheckState(set ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A new entry in the context menu of a list.
+QAction* menuAction(const QString& name, const QString& text, QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -79,6 +115,52 @@
     connect(m_toolList, &QListWidget::currentRowChanged, this, &SpeedPointDialog::chooseTool);
     connect(m_toolPoints, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { toggle(item, m_tools[m_tool]); });
+
+    // All points of a list in one step, from its context menu, announced as
+    // one change. An entry that would change nothing is disabled.
+    const auto addPointActions = [this](QListWidget* list, const WordAccess& wordOf) {
+        const auto add = [this, list, wordOf](const QString& name, const QString& text,
+                                              quint32 points) {
+            QAction* action = menuAction(name, text, list);
+            connect(action, &QAction::triggered, this, [this, list, wordOf, points] {
+                quint32& word = wordOf();
+                word = withPoints(word, points);
+                {
+                    const QScopedValueRollback<bool> filling(m_filling, true);
+                    showChecks(list, word);
+                }
+                showToolNames();
+                emit pointsChanged();
+            });
+            connect(this, &SpeedPointDialog::pointsChanged, action, [action, wordOf, points] {
+                action->setEnabled((wordOf() & pointMask) != points);
+            });
+        };
+        add(QStringLiteral("checkAll"), tr("Check All Points"), pointMask);
+        add(QStringLiteral("clearAll"), tr("Clear All Points"), 0);
+    };
+    for (int w = 0; w < ArmWordCount; ++w)
+        addPointActions(m_armLists[w], [this, w]() -> quint32& { return m_arm[w]; });
+    addPointActions(m_toolPoints, [this]() -> quint32& { return m_tools[m_tool]; });
+
+    // The shown tool's points for all tools; each keeps its other bits.
+    QAction* copyPoints = menuAction(QStringLiteral("copyToAllTools"), QString(), m_toolList);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        const quint32 shown = m_tools.at(m_tool);
+        for (quint32& word : m_tools)
+            word = withPoints(word, shown);
+        showToolNames();
+        emit pointsChanged();
+    });
+    connect(this, &SpeedPointDialog::pointsChanged, copyPoints, [this, copyPoints] {
+        const quint32 shown = m_tools.at(m_tool);
+        bool differs = false;
+        for (quint32 word : qAsConst(m_tools))
+            differs = differs || ((word ^ shown) & pointMask) != 0;
+        const QString toolName = definitionText(ToolLabel).arg(m_tool + 1);
+        copyPoints->setText(tr("Copy Points of %1 to All Tools").arg(toolName));
+        copyPoints->setEnabled(differs);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -210,7 +292,7 @@
     for (int t = 0; t < ToolCount; ++t) {
         QListWidgetItem* item = m_toolList->item(t);
         const quint32 word = m_tools[t];
-        const int points = qPopulationCount(word & ((1u << PointCount) - 1));
+        const int points = qPopulationCount(word & pointMask);
         QString text = definitionText(ToolLabel).arg(t + 1);
         if (points > 0)
             text += QStringLiteral(" (%1)").arg(points);
